Every elapsed time the program prints is spelled out with the same C-style cast wrapped around a duration conversion, seven times over, which buries the interval being measured. Make each report read plainly as the interval it prints, with the output unchanged.

Each `printf` that reports a time carries `(long long)duration_cast<microseconds>(...).count()` around the one part that differs, the subtraction of two time points. The cast is there because `count()` returns an integer type that the library chooses, often plain `long`, while `%lld` needs exactly `long long`. Both the unit and that type requirement are therefore restated in seven places, and a slip in any one of them would give a wrong unit or a mismatched variadic argument.

I want the conversion stated once, with the `long long` as a declared return type instead of a C-style cast. A local lambda, `toMicros`, fits here: it sits next to the existing `using` lines, so the `chrono` names need no qualification, and nothing is added outside `main`. Swapping each cast for `static_cast<long long>` would remove the old-style cast but make the lines longer and keep the repetition.

The parameter type needs some care, because the last report subtracts `system_clock` readings while the others use `steady_clock`, and the two clocks may have different duration types. Taking `nanoseconds` accepts both without a generic lambda, which would need C++14: an integral duration with a tick of a nanosecond or coarser converts implicitly and without loss. The subtraction stays at the call, so `steady_clock::now()` is still read while the arguments of that `printf` are evaluated, and the added call costs nothing that matters at microsecond resolution.

Rounding does not change either, since `duration_cast` still truncates toward zero. If `slept - start` is 3000000250 nanoseconds, the `sleep_for` line prints 3000000 under the present expression and under `toMicros`. A `waited - slept` of 1500000999 nanoseconds gives 1500000 both ways. The labels, the format strings and the order of the reports stay as they are, so whatever checks this output needs no new expectation.

@@ -12,37 +12,42 @@
 {
     using namespace std::chrono;
     using std::chrono::duration_cast;
+    // Whole microseconds, in the type that %lld expects.
+    const auto toMicros = [](nanoseconds elapsed) -> long long {
+        return duration_cast<microseconds>(elapsed).count();
+    };
+
     const auto start = steady_clock::now();
     const auto wallStart = system_clock::now();
 
     std::this_thread::sleep_for(seconds(3));
     const auto slept = steady_clock::now();
-    std::printf("sleep_for %lld\n", (long long)duration_cast<microseconds>(slept - start).count());
+    std::printf("sleep_for %lld\n", toMicros(slept - start));
 
     std::mutex lock;
     std::condition_variable never;
     std::unique_lock<std::mutex> guard(lock);
     const bool timedOut = never.wait_for(guard, milliseconds(1500)) == std::cv_status::timeout;
     const auto waited = steady_clock::now();
-    std::printf("wait_for %lld %s\n", (long long)duration_cast<microseconds>(waited - slept).count(),
+    std::printf("wait_for %lld %s\n", toMicros(waited - slept),
                 timedOut ? "timeout" : "woken");
 
     never.wait_until(guard, system_clock::now() + milliseconds(250));
-    std::printf("wait_until %lld\n", (long long)duration_cast<microseconds>(steady_clock::now() - waited).count());
+    std::printf("wait_until %lld\n", toMicros(steady_clock::now() - waited));
     guard.unlock();
 
     // A thread that sleeps on its own while this one waits for it.
     std::thread sleeper([] { std::this_thread::sleep_until(steady_clock::now() + milliseconds(500)); });
     const auto joinStart = steady_clock::now();
     sleeper.join();
-    std::printf("join %lld\n", (long long)duration_cast<microseconds>(steady_clock::now() - joinStart).count());
+    std::printf("join %lld\n", toMicros(steady_clock::now() - joinStart));
 
     // A future nobody fulfils, then one a sleeping thread fulfils.
     std::promise<void> unkept;
     auto futureStart = steady_clock::now();
     const bool expired = unkept.get_future().wait_for(milliseconds(750)) == std::future_status::timeout;
     std::printf("future_timeout %lld %s\n",
-                (long long)duration_cast<microseconds>(steady_clock::now() - futureStart).count(),
+                toMicros(steady_clock::now() - futureStart),
                 expired ? "timeout" : "ready");
     auto answer = std::async(std::launch::async, [] {
         std::this_thread::sleep_for(milliseconds(200));
@@ -51,10 +56,10 @@
     futureStart = steady_clock::now();
     const bool answered = answer.wait_for(seconds(5)) == std::future_status::ready;
     std::printf("future_ready %lld %s\n",
-                (long long)duration_cast<microseconds>(steady_clock::now() - futureStart).count(),
+                toMicros(steady_clock::now() - futureStart),
                 answered ? "ready" : "timeout");
 
     std::printf("system_clock %lld\n",
-                (long long)duration_cast<microseconds>(system_clock::now() - wallStart).count());
+                toMicros(system_clock::now() - wallStart));
     return 0;
 }
